The tests of the pixel form of `CInterp` check shift, rotation and scale with one choice of options: the centre comes from the image's StdCtr, and the result is the brightness of the three planes. They do not check where a turned or scaled pixel lands when the centre is half the image size, nor what a three-plane image gives when a single plane is requested. A mistake in either option would pass unnoticed. Please cover both options, on the raw and the 256 scale, and include a rotation whose expected pixels can be worked out by hand. The existing checks must stay.

`PixelFormMapsShiftRotationAndScale` walks a grid of destination pixels and compares the source position, the outside flag, the raw value, the 256 value and the Lab readers with formulas written in the test. It does this for two settings, a plain shift and a rotation by 0.3. Both settings call `SetBParam` with 1 for `useImageCenter` and -1 for `plane`, so two parameters of the call are never varied there.

The gap matters because the header gives each parameter a meaning of its own. The centre is StdCtr when `useImageCenter` is non-zero and half the image size otherwise. `plane` -1 on a colour source means brightness, while a plane number means that plane's sample. If the binding ignored the centre option and always took StdCtr, or if the 256 form used the levels of the wrong plane for a single requested plane, the present grid would still pass.

The grid already holds the right checks, so I want to run it with more settings and not write a second grid beside it. What stands in the way is that the centre (14.25, 12.5), the size 31 by 27 and the last column and row, 30 and 26, are literals in the expectations. They become values derived from the current setting: `cx`, `cy`, `width` and `height`. For the two present settings these are the same numbers as before, so those checks keep their meaning and their tolerances.

The size needs some care. Half of 31 is 15.5 in floating point and 15 in integers, and the header only says half the size. I don't want the test to settle that question by guesswork. I therefore add a second source of 30 by 26 pixels, whose half is 15 and 13 under either reading, and use it for the settings without StdCtr. The 31 by 27 image stays for the settings that use StdCtr.

The even source also gets a StdCtr of (14.25, 12.5), although its settings must not use it. This is deliberate, because a binding that wrongly read StdCtr would then give a different position. Take destination pixel (10, 10) with the plain shift and scale 0.8. About (15, 13) the scaled source position is (9.2, 11.8), while about (14.25, 12.5) it would be (9.05, 11.7). On uniform noise from 0 to 1000, two such positions give clearly different samples, and the comparison of `GetPixelL` allows only 1e-3.

The centre does not enter the unscaled position of a plain shift, which is simply x - 2.25 and y + 1.5. For that setting the centre shows only through `GetPixelL` and `GetPixelAb`, which apply the scale. With the rotation it enters the raw and 256 readers as well. This is why I want the half-size centre both with and without rotation, not just one of the two.

For a requested plane the expected raw value is `v[asked]`, and the expected 256 value is `w[asked]`, which the test already computes from that plane's levels. The levels run from 10p to 500 + p and so differ between planes, which means that scaling with another plane's levels shows up. A raw value of 300 in plane 2, for example, should become (300 - 20) / 482 · 255, about 148.1, whereas the levels of plane 0 would give 153. The brightness settings keep their `EXPECT_FLOAT_EQ` checks exactly as they are.

I compare the single-plane values with a tolerance of 1e-3 instead of the four-ulp comparison. The 256 form probably works with float levels, and subtracting a minimum close to the sample can make a tiny result look many ulps away without being wrong. The Lab checks in the same loop already use 1e-3, and this is far below the differences that a wrong plane or a wrong level would normally cause. `GetPixelL` and `GetPixelAb` are documented as reading planes 0 and 1, so their expectations do not depend on `asked`.

The grid has one weakness that more settings don't cure: its expectations repeat the rotation formula, so a reader has to trust that formula. A quarter turn is better for a check by hand. With sine 1 and cosine 0, destination (x, y) maps to source (cx - cy + y, cx + cy - x), and with integer centres this is always a whole pixel. The cosine alone decides whether the mapping is a rotation, and 0 clearly counts as one.

For a 12 by 8 image the half-size centre is (6, 4), so destination (4, 3) reads source (5, 6). With StdCtr at (3, 2) the same destination reads source (4, 1). Since the positions are exact and the bilinear weights there are 1 and 0, I can compare the pixel with `EXPECT_EQ` and need no tolerance. A swapped sine sign or a confused centre shows at once.

The quarter turn also gives exact borders. About (6, 4), destination x = 2 maps to source y = 8, the height, which is just outside, and x = 3 maps to the last row, 7. I walk 14 destination columns and rows, so that pixels also leave the source on the right and at the top. There I expect the outside value -9 and the flag 1; inside I expect 0, starting the flag at 7 so that a call that never writes it is noticed. The noise lies between 0 and 255, so -9 can't be mistaken for a sample.

In the larger grid I have to make sure that no new position sits on a border where rounding could flip the inside decision. The plain shifts are quarters and halves and never reach an integer border, and the scaled positions about (15, 13) miss 0, 30 and 26 within the range walked. The rotated even image has 780 pixels, most of which fall inside the grid, so the requirement of more than 500 inside pixels still holds. Nothing in the library changes, since the expectations follow from what its header promises.

@@ -170,8 +170,12 @@
 
 TEST(Interp, PixelFormMapsShiftRotationAndScale) {
   CVynImage image = Noise(31, 27, 3, 11, 0.0, 1000.0);
-  for (int p = 0; p < 3; ++p) image.SetLevel(p, 10.0 * p, 500.0 + p);
-  image.SetStdCtr(14.25, 12.5);
+  // Half of an even size is a whole number. Its StdCtr must have no effect where it is not asked for.
+  CVynImage even = Noise(30, 26, 3, 13, 0.0, 1000.0);
+  for (CVynImage* source : {&image, &even}) {
+    for (int p = 0; p < 3; ++p) source->SetLevel(p, 10.0 * p, 500.0 + p);
+    source->SetStdCtr(14.25, 12.5);
+  }
   OpenInterp shifted(1);
   // A fractional shift gives shift type 1 with no row table; the whole shift 2, -1 gives type 0.
   shifted.SetBParam(&image, 2.25, -1.5, 0.5, 1.0, 2.0, 1, -1, -9.0f);
@@ -181,22 +185,30 @@
   EXPECT_EQ(shifted.shiftType, 0);
 
   const double sine = std::sin(0.3), cosine = std::cos(0.3);
-  for (const auto& [s, c] : {std::pair{0.0, 1.0}, {sine, cosine}}) {
+  // Brightness and single planes, about StdCtr and about half the size.
+  for (const auto& [source, s, c, useCenter, asked] : {std::tuple{&image, 0.0, 1.0, 1, -1},
+                                                       {&image, sine, cosine, 1, -1},
+                                                       {&image, 0.0, 1.0, 1, 2},
+                                                       {&even, 0.0, 1.0, 0, 0},
+                                                       {&even, sine, cosine, 0, 1}}) {
+    const int width = source->GetWidth(), height = source->GetHeight();
+    const double cx = useCenter ? 14.25 : width / 2.0;
+    const double cy = useCenter ? 12.5 : height / 2.0;
     CInterp interp(1);
     const double scale = 0.8;
-    interp.SetBParam(&image, 2.25, -1.5, s, c, scale, 1, -1, -9.0f);
-    const CInterp sampler(1, &image, 0);
+    interp.SetBParam(source, 2.25, -1.5, s, c, scale, useCenter, asked, -9.0f);
+    const CInterp sampler(1, source, 0);
     int inside = 0;
     for (int y = -3; y < 32; ++y) {
       for (int x = -3; x < 36; ++x) {
         // The expected source position without rotation is x - 2.25, y + 1.5. With rotation it is
-        // the offset from the centre (14.25, 12.5), less the shift, turned, with y counted upward.
+        // the offset from the centre (cx, cy), less the shift, turned, with y counted upward.
         // The 0.8 scale does not enter here.
-        const double dx = x - 14.25 - 2.25, dy = 12.5 - y - 1.5;
+        const double dx = x - cx - 2.25, dy = cy - y - 1.5;
         const bool plain = s == 0.0;
-        const double sx = plain ? x - 2.25 : c * dx - s * dy + 14.25;
-        const double sy = plain ? y + 1.5 : 12.5 - (s * dx + c * dy);
-        const bool in = sx >= 0 && sx < 31 && sy >= 0 && sy < 27;
+        const double sx = plain ? x - 2.25 : c * dx - s * dy + cx;
+        const double sy = plain ? y + 1.5 : cy - (s * dx + c * dy);
+        const bool in = sx >= 0 && sx < width && sy >= 0 && sy < height;
         double atX = 0.0, atY = 0.0;
         int outside = 7;
         const float raw = interp.GetBPixelGrayRaw(x, y, &outside, &atX, &atY);
@@ -210,22 +222,27 @@
         } else {
           ++inside;
           // Beyond the last column and row the position is held there.
-          const double hx = std::min(atX, 30.0), hy = std::min(atY, 26.0);
+          const double hx = std::min(atX, width - 1.0), hy = std::min(atY, height - 1.0);
           float v[3], w[3];
           for (int p = 0; p < 3; ++p) {
             v[p] = sampler.Do(hx, hy, p);
             w[p] = static_cast<float>((v[p] - 10.0 * p) / (500.0 + p - 10.0 * p) * 255.0);
           }
-          // Raw is the grey of the three planes; the 256 form first scales each plane by its
-          // levels, 10p to 500 + p.
-          EXPECT_FLOAT_EQ(raw, static_cast<float>(0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]));
-          EXPECT_FLOAT_EQ(scaled, static_cast<float>(0.299 * w[0] + 0.587 * w[1] + 0.114 * w[2]));
+          // Raw is the grey of the three planes, or the plane asked for; the 256 form first scales
+          // each plane by its levels, 10p to 500 + p.
+          if (asked < 0) {
+            EXPECT_FLOAT_EQ(raw, static_cast<float>(0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]));
+            EXPECT_FLOAT_EQ(scaled, static_cast<float>(0.299 * w[0] + 0.587 * w[1] + 0.114 * w[2]));
+          } else {
+            EXPECT_NEAR(raw, v[asked], 1e-3);
+            EXPECT_NEAR(scaled, w[asked], 1e-3);
+          }
         }
         // With the scale, about the centre.
-        const double lx = plain ? (x - 14.25 - 2.25) * scale + 14.25 : (c * dx - s * dy) * scale + 14.25;
-        const double ly = plain ? (y - 12.5 + 1.5) * scale + 12.5 : 12.5 - (s * dx + c * dy) * scale;
-        const bool lit = lx >= 0 && lx < 31 && ly >= 0 && ly < 27;
-        const double hx = std::min(lx, 30.0), hy = std::min(ly, 26.0);
+        const double lx = plain ? (x - cx - 2.25) * scale + cx : (c * dx - s * dy) * scale + cx;
+        const double ly = plain ? (y - cy + 1.5) * scale + cy : cy - (s * dx + c * dy) * scale;
+        const bool lit = lx >= 0 && lx < width && ly >= 0 && ly < height;
+        const double hx = std::min(lx, width - 1.0), hy = std::min(ly, height - 1.0);
         double a = 0.0, b = 0.0;
         interp.GetPixelAb(x, y, &a, &b);
         // GetPixelL and GetPixelAb sample at the scaled position and answer -9 outside.
@@ -238,6 +255,30 @@
   }
 }
 
+// With sine 1 and cosine 0 the destination pixel (x, y) reads the whole source pixel
+// (cx - cy + y, cx + cy - x): (y + 2, 10 - x) about half the size, (6, 4), and (y + 1, 5 - x) about
+// the StdCtr, (3, 2).
+TEST(Interp, PixelFormQuarterTurnAboutEitherCentre) {
+  CVynImage image = Noise(12, 8, 3, 17);
+  image.SetStdCtr(3.0, 2.0);
+  CInterp interp(0);
+  for (const auto& [useCenter, difference, sum] : {std::tuple(0, 2, 10), {1, 1, 5}}) {
+    for (int asked = 0; asked < 3; ++asked) {
+      interp.SetBParam(&image, 0.0, 0.0, 1.0, 0.0, 1.0, useCenter, asked, -9.0f);
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+          const int sx = y + difference, sy = sum - x;
+          const bool in = sx < 12 && sy >= 0 && sy < 8;
+          int outside = 7;
+          const float raw = interp.GetBPixelGrayRaw(x, y, &outside, nullptr, nullptr);
+          EXPECT_EQ(raw, in ? At(image, asked, sx, sy) : -9.0f) << x << ", " << y << " plane " << asked;
+          EXPECT_EQ(outside, in ? 0 : 1) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Interp, PixelFormOfFewerPlanes) {
   CVynImage images[] = {Noise(5, 5, 1, 2), Noise(5, 5, 2, 3)};
   CInterp interp(0);
